The table of time texts only checks reading with a colon, although the parser takes the separator as an argument. A parser that ignored that argument would still pass. Cover dot-separated times, both accepted and refused, and texts whose separator is not the requested one.

ParseTimeText receives the separator as its third argument, but TimeTexts passes the literal u':' for every row of ParseCases. The table therefore cannot express any other separator. If the parser had the colon built in and ignored its argument, each of these checks would still succeed. The header promises a field-by-field reading with a given Separator, so this half of the contract deserves cases of its own.

I want the separator to be part of the row rather than write a second test with its own calls. The existing body already compares the result and the three fields after a successful read, and checks that the hour stays 99 after a refusal, so dot rows get the same checks without repeating them. Placing the new member last with a default of u':' keeps the present rows valid as they stand, and they still pass a colon to the parser.

The accepted rows should show that the familiar rules hold with a dot. "12. 5.30" has to give 12, 5 and 30, with the blank counting as 0, and " 7.05" without seconds has to give 7 and 5. The refused rows repeat two known reasons: 24 is out of range as an hour, and "13.45" lacks the third field when seconds are required.

The mismatches matter most, because they fail if the argument is ignored or if both characters are accepted. Today "13:45:10" is only read with a colon, giving 13, 45 and 10. The same text with u'.' must be refused, since it then contains no separator at all and is a single malformed field. "13.45.10" with the default colon must be refused for the same reason. The mixed text "13.45:10" has to fail under either separator, because one of its two fields still contains the other punctuation mark. These expectations follow from the documented contract, so the parser itself should need no change.

@@ -23,6 +23,9 @@
   bool Seconds;
   bool Read;
   Word H, M, S;
+  // The separator the parser is asked for. It comes last and has a default, so that the rows with
+  // colons can leave it out.
+  Char Separator = u':';
 };
 
 // The number of fields must match the Seconds flag exactly: "13:45" is a time without seconds and
@@ -55,6 +58,17 @@
     {u"13:45:10:00", true, false, 0, 0, 0},
     {u"1a:00:00", true, false, 0, 0, 0},
     {u"123:00:00", true, false, 0, 0, 0},
+    // The same rules hold with a dot as the separator.
+    {u"00.00.09", true, true, 0, 0, 9, u'.'},
+    {u"12. 5.30", true, true, 12, 5, 30, u'.'},
+    {u" 7.05", false, true, 7, 5, 0, u'.'},
+    {u"24.00.00", true, false, 0, 0, 0, u'.'},
+    {u"13.45", true, false, 0, 0, 0, u'.'},
+    // Only the separator asked for divides the fields.
+    {u"13:45:10", true, false, 0, 0, 0, u'.'},
+    {u"13.45.10", true, false, 0, 0, 0},
+    {u"13.45:10", true, false, 0, 0, 0, u'.'},
+    {u"13.45:10", true, false, 0, 0, 0},
     {u"۱۳:۴۵:۱۰", true, true, 13, 45, 10},
     {u"٠٧:٣٠", false, true, 7, 30, 0},
 };
@@ -66,7 +80,7 @@
   // 99 is no valid hour, minute or second, so a field left unwritten after a successful read shows
   // up, and a refused text can be seen to leave the hour as it was.
   Word h = 99, m = 99, s = 99;
-  EXPECT_EQ(ParseTimeText(c.Text, c.Seconds, u':', h, m, s), c.Read);
+  EXPECT_EQ(ParseTimeText(c.Text, c.Seconds, c.Separator, h, m, s), c.Read);
   if (c.Read) {
     EXPECT_EQ(h, c.H);
     EXPECT_EQ(m, c.M);
